The Word batch is meant to leave an output alone when the document still gives the same text, but the tests only compare contents, so a batch that rewrote an identical file would pass. No test runs the batch twice over one folder either. Please cover that use: a second run must leave unchanged texts untouched on disk, move a text that has changed to the trash before replacing it, and finish a folder whose broken document has been repaired. Cover documents and folders with names that are not UTF-8, and texts written beside their documents, as well.

The Word batch is something a user repeats on the same folder, because documents get corrected, an option is switched, or a broken file is replaced. The output file then already exists. The behaviour promised for that case has two halves: an output holding the same text is left as it is, and an output holding another text goes to the trash first. The second half leaves evidence that a test can read. The first half is about something not happening, and that is where the present checks are weak.

In `existingOutput` the old text is put at `dest` and the batch runs. The checks then look at the trash: the file is expected there when `trashed` is true, and `<missing>` otherwise. Where no trash can be had, the content of `dest` is compared with `old`. All of this is about bytes and about the trash, so nothing tells a file that was left alone from a file that was written again with the same bytes.

Take the row whose old text is `body`, for a document whose text is also `body`. Today the trash check gives `<missing>`, the `.trashinfo` file does not exist, and `dest` reads `body`. A batch that truncated `dest` and wrote `body` into it would give exactly the same values. The difference matters to the user, because a needless rewrite changes the modification time and makes backup or synchronisation tools pick up files that did not change.

So I need an observation that a rewrite cannot avoid disturbing. The modification time is the natural one, but comparing the time before and after a run is fragile: the test writes the file and runs the batch a moment later, and file system timestamps can be coarse enough for both writes to get the same value. Instead, I set the time to a fixed moment long ago and later ask whether it is still there. Any write during the test brings the time to the present, and so does a new file moved over the old name.

I considered comparing inode numbers as well. They would catch a replacement by rename, but not a rewrite in place, and the fixed time already catches both. One criterion is easier to read and gives one clear reason for a failure. `QFile` can set file times too, but it takes a `QString`, and some of the files concerned have names that a `QString` does not carry unchanged. The two small helpers, `Backdate` and `IsBackdated`, therefore take the path as bytes and use `utimensat` and `stat`. The only new include is `<fcntl.h>`, for `AT_FDCWD`.

With that, `existingOutput` becomes sharper at little cost. After the run, `IsBackdated` must equal `!trashed`. For the row with `body` the answer must be true, and a rewriting batch would now fail there. For `the user's own` with a working trash it must be false, because `dest` is then a new file. For the same text without a trash it must be true again, since the old file is kept.

That test still starts from a file made by the test itself. A real second run starts from a file that the program wrote, so I add `secondRun` with three rows. The first run turns a document with the paragraphs `one` and `two` into `one\r\ntwo`. In the first row nothing changes, so the text must keep its old date and the trash must stay empty. In the second row the other paragraph becomes `three`, so the output must be `one\r\nthree` and the trash must hold `one\r\ntwo`.

In the third row the document stays the same, but `chk_delRN` is switched on before the second run, so the output must be `onetwo`. This row is useful because the decision has to rest on the resulting text and not on whether the document changed. A second document, `b.docx`, yields `later` in all three rows and must always keep its old date. That shows that the decision is made for each file separately, even when its neighbour is replaced.

The next case is the most practical one. A batch ends at a broken document, the user repairs it and runs the batch again. I use three documents with the broken one in the middle. The first run stops at `[2/3]` with one error and no text for the third document. After the repair, the second run must finish without a further error, write the two outstanding texts and leave the first text alone. This test uses the shared trash folder of the test class and checks that it is empty.

Names that are not UTF-8 deserve the same question, because an existing output has to be recognised by its raw bytes. If the path were converted on the way, the second run could miss the existing file or compare it with the wrong one. `byteNamedDocuments` already ends with its outputs in place and with the status `[3/3]`, so I run the batch again from there. The broken third document is still broken, which means that the number of errors goes from one to two and the status is `[3/3]` again, while both texts must keep their old dates.

`byteNamedFolder` reads back `inside` from the output and stops there. A second run from that point looks the folder up again, now with a text lying beside the document, and must leave that text untouched. Writing beside the document with an ordinary name has one more risk: the folder being scanned now contains the program's own output. In `emptyOutputFieldWritesBesideDocuments` the second run must therefore leave exactly `mydocx` and `mydocx.txt`, so that no text of a text appears.

A second run also makes the status check ambiguous. After a successful first run the status line already shows the completion text, so comparing it again would pass even if the second click did nothing. `RunAgain` sets a marker text first and then calls `Run`, so a completion text seen afterwards can only come from the second run. The marker goes through `ShowStatus`, which the window offers publicly.

The trash location is an environment variable, and `secondRun` points it at a folder inside the test's own directory so that each row starts with an empty trash. I restore it through a scope guard, because a failing check returns from the function at once and the following tests would otherwise inherit the changed location. The `Trashed` helper lists the trash's files, hidden ones included, and yields an empty list when there is no trash folder at all.

These expectations follow from what the program already promises. The file writer's contract says that a target holding the same bytes stays as it is and that a differing one is moved to the trash first, and the tests only hold the Word batch to it. No existing check is loosened, and the new ones depend neither on sleeping nor on the precision of the file system's clock.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,23 @@
   for (const QString& t : texts)
     body += t.isEmpty() ? "<w:p/>" : "<w:p><w:r><w:t xml:space=\"preserve\">" + t.toStdString() + "</w:t></w:r></w:p>";
   return Docx(body);
+}
+
+// A modification time in 2001, which no file written during a test can have.
+constexpr time_t kLongAgo = 1000000000;
+
+// Gives a file that old time. The path is passed as bytes, so names that are not UTF-8 work too.
+bool Backdate(const QByteArray& path) {
+  timespec times[2] = {};
+  times[0].tv_sec = times[1].tv_sec = kLongAgo;
+  return ::utimensat(AT_FDCWD, path.constData(), times, 0) == 0;
+}
+
+// True while nobody has written the file since Backdate. Writing the same bytes again, in place or
+// through a new file moved over it, makes this false, which a comparison of contents cannot show.
+bool IsBackdated(const QByteArray& path) {
+  struct stat st;
+  return ::stat(path.constData(), &st) == 0 && st.st_mtime == kLongAgo;
 }
 
 }  // namespace
@@ -67,6 +85,17 @@
   // The batch is finished when the click returns, so the tests look at files and status right
   // after it.
   void Run() { QTest::mouseClick(FMain->Button2, Qt::LeftButton); }
+  // Another run in the same window. The marker text replaces the status of the run before, so a
+  // status compared afterwards comes from this one.
+  void RunAgain() {
+    FMain->ShowStatus(QStringLiteral("before"));
+    Run();
+  }
+  // The names in the trash below a data folder; none when there is no trash.
+  static QStringList Trashed(const QString& data) {
+    return QDir(data + QStringLiteral("/Trash/files"))
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+  }
 
  private slots:
   void initTestCase() {
@@ -294,6 +323,18 @@
                                               QStringLiteral("”：Broken package")),
              qPrintable(FMain->Errors[0]));
     QCOMPARE(Status(), QStringLiteral("开始进行Word转txt[3/3]"));
+    // A second run must find both texts under their own bytes and leave them alone. It ends at the
+    // same broken document, which gives the second error.
+    const QByteArray docText = out + "\xB0\xA1.doc.txt";
+    const QByteArray docxText = out + "\xD6\xD0\xCE\xC4.docx.txt";
+    QVERIFY(Backdate(docText));
+    QVERIFY(Backdate(docxText));
+    RunAgain();
+    QCOMPARE(FMain->Errors.size(), 2);
+    QCOMPARE(Status(), QStringLiteral("开始进行Word转txt[3/3]"));
+    QVERIFY(IsBackdated(docText));
+    QVERIFY(IsBackdated(docxText));
+    QCOMPARE(Trashed(FData.path()), QStringList());
   }
 
   // A folder the dialog shows with U+FFFD is listed under its own bytes.
@@ -325,6 +366,12 @@
     const size_t n = std::fread(buf, 1, sizeof buf, f);
     std::fclose(f);
     QCOMPARE(QByteArray(buf, qsizetype(n)), QByteArray("inside"));
+    // A second run finds the folder again and leaves the text in it alone.
+    QVERIFY(Backdate(output));
+    RunAgain();
+    QVERIFY2(FMain->Errors.isEmpty(), qPrintable(FMain->Errors.value(0)));
+    QCOMPARE(Status(), QStringLiteral("Word转txt任务完成！"));
+    QVERIFY(IsBackdated(output));
   }
 
   // An output already there: the same text is left as it is, another goes to the trash
@@ -343,6 +390,7 @@
     Write(QStringLiteral("b.docx"), Paras({QStringLiteral("later")}));
     const QString dest = Out(QStringLiteral("a.docx.txt"));
     QVERIFY(WriteAll(dest, old));
+    QVERIFY(Backdate(QFile::encodeName(dest)));
     const QString data = FDir.filePath(QStringLiteral("data"));
     // A regular file stands where a parent folder would be needed, so no trash folder can be
     // created below it.
@@ -359,6 +407,8 @@
     // name there and needs no number to avoid a clash.
     QCOMPARE(ReadAll(data + QStringLiteral("/Trash/files/a.docx.txt")), trashed ? old : QByteArray("<missing>"));
     QCOMPARE(QFile::exists(data + QStringLiteral("/Trash/info/a.docx.txt.trashinfo")), trashed);
+    // An output that did not go to the trash is the old file itself, not one written again.
+    QCOMPARE(IsBackdated(QFile::encodeName(dest)), !trashed);
     if (noTrash) {
       QCOMPARE(ReadAll(dest), old);
       QCOMPARE(FMain->Errors.size(), 1);
@@ -380,6 +430,81 @@
     Write(QStringLiteral("mydocx"), Paras({QStringLiteral("named oddly")}));
     Run();
     QCOMPARE(ReadAll(In(QStringLiteral("mydocx.txt"))), QByteArray("named oddly"));
+    // The folder now holds the text too. A second run must not take it for a document.
+    const QByteArray text = QFile::encodeName(In(QStringLiteral("mydocx.txt")));
+    QVERIFY(Backdate(text));
+    RunAgain();
+    QCOMPARE(Status(), QStringLiteral("Word转txt任务完成！"));
+    QVERIFY(IsBackdated(text));
+    const QStringList names = {QStringLiteral("mydocx"), QStringLiteral("mydocx.txt")};
+    QCOMPARE(QDir(In(QString())).entryList(QDir::Files, QDir::Name), names);
+  }
+
+  // The batch run twice over one folder: only a text that comes out differently is replaced, and
+  // the one of the first run is then in the trash.
+  void secondRun_data() {
+    QTest::addColumn<QString>("paragraph");  // the second paragraph of a.docx in the second run
+    QTest::addColumn<bool>("delRN");         // the option in the second run
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("nothing changed") << QStringLiteral("two") << false << QByteArray("one\r\ntwo");
+    QTest::newRow("document changed") << QStringLiteral("three") << false << QByteArray("one\r\nthree");
+    QTest::newRow("option changed") << QStringLiteral("two") << true << QByteArray("onetwo");
+  }
+  void secondRun() {
+    QFETCH(QString, paragraph);
+    QFETCH(bool, delRN);
+    QFETCH(QByteArray, expected);
+    // A trash inside FDir, so that each row starts with an empty one.
+    const QString data = FDir.filePath(QStringLiteral("data"));
+    const auto restoreTrash = qScopeGuard([this] { qputenv("XDG_DATA_HOME", FData.path().toUtf8()); });
+    qputenv("XDG_DATA_HOME", data.toUtf8());
+    Write(QStringLiteral("a.docx"), Paras({QStringLiteral("one"), QStringLiteral("two")}));
+    Write(QStringLiteral("b.docx"), Paras({QStringLiteral("later")}));
+    const QString a = Out(QStringLiteral("a.docx.txt")), b = Out(QStringLiteral("b.docx.txt"));
+    const QByteArray first("one\r\ntwo");
+    Run();
+    QCOMPARE(ReadAll(a), first);
+    QCOMPARE(ReadAll(b), QByteArray("later"));
+    QVERIFY(Backdate(QFile::encodeName(a)));
+    QVERIFY(Backdate(QFile::encodeName(b)));
+
+    Write(QStringLiteral("a.docx"), Paras({QStringLiteral("one"), paragraph}));
+    FMain->chk_delRN->setChecked(delRN);
+    RunAgain();
+    QVERIFY2(FMain->Errors.isEmpty(), qPrintable(FMain->Errors.value(0)));
+    QCOMPARE(Status(), QStringLiteral("Word转txt任务完成！"));
+    QCOMPARE(ReadAll(a), expected);
+    const bool changed = expected != first;
+    QCOMPARE(IsBackdated(QFile::encodeName(a)), !changed);
+    // The text of b.docx is the same in every row, whatever happens to its neighbour.
+    QVERIFY(IsBackdated(QFile::encodeName(b)));
+    QStringList trashed;
+    if (changed) trashed << QStringLiteral("a.docx.txt");
+    QCOMPARE(Trashed(data), trashed);
+    if (changed) QCOMPARE(ReadAll(data + QStringLiteral("/Trash/files/a.docx.txt")), first);
+  }
+
+  // A batch that ended at a broken document is run again once the document is repaired: it gets to
+  // the end and leaves the text it had already written alone.
+  void secondRunAfterRepair() {
+    Write(QStringLiteral("a.docx"), Paras({QStringLiteral("first")}));
+    Write(QStringLiteral("b.docx"), "PK\x03\x04 not really a package");
+    Write(QStringLiteral("c.docx"), Paras({QStringLiteral("last")}));
+    Run();
+    QCOMPARE(FMain->Errors.size(), 1);
+    QCOMPARE(Status(), QStringLiteral("开始进行Word转txt[2/3]"));
+    QVERIFY(!QFile::exists(Out(QStringLiteral("c.docx.txt"))));
+    const QByteArray a = QFile::encodeName(Out(QStringLiteral("a.docx.txt")));
+    QVERIFY(Backdate(a));
+
+    Write(QStringLiteral("b.docx"), Paras({QStringLiteral("mended")}));
+    RunAgain();
+    QCOMPARE(FMain->Errors.size(), 1);  // still the one of the first run
+    QCOMPARE(Status(), QStringLiteral("Word转txt任务完成！"));
+    QVERIFY(IsBackdated(a));
+    QCOMPARE(ReadAll(Out(QStringLiteral("b.docx.txt"))), QByteArray("mended"));
+    QCOMPARE(ReadAll(Out(QStringLiteral("c.docx.txt"))), QByteArray("last"));
+    QCOMPARE(Trashed(FData.path()), QStringList());
   }
 };
 
